The print journal tests compare the number of labels in the virtual printer's log with a fixed count, but the check succeeds the moment the log reaches that count. A label too many that is logged slightly later goes unnoticed. Single prints never look at the printer's log, the silent printer is tried with one row only, and after a broken link only the uncertain job's confirmed copies are checked. Make these tests notice surplus labels, cover a silent batch of two rows with different copies, and check every job's confirmed copies after a broken link.

The confirmed batch, the broken link and the silent printer tests all end with QTRY_COMPARE_WITH_TIMEOUT on printer.Jobs().size() and a limit of 10000 ms. That macro polls until the two values are equal and then succeeds at once. This suits a value that moves to its final state and stays there. The printer's log is different, because it only grows while labels arrive. Equality at one instant therefore proves that at least that many labels were printed, not that no more followed.

The comment in the confirmed test already says why polling is needed: the printer is a process of its own and may finish its records after the program has ended. The same delay works against the check in the other direction. If a late record can make the count too small for a moment, a late surplus record can make a wrong count look right for a moment. Whether the test fails then depends on which poll happens to see the log.

The silent printer shows it best. The test asks for 2 copies and expects 2 lines in the log. Suppose the program sent 3 labels. The printer never answers, so the program has no reply that shows the printer is finished. If a poll reads the log when it holds 2 lines, the present check compares 2 with 2 and passes, and the third line appears afterwards. If the first poll already sees 3 lines, the same check keeps polling for 10 s and then fails. One fault gives two results.

The new function LabelsPrinted separates the two questions. It first waits up to 10000 ms until the log holds at least the expected number of labels. When that succeeds, it waits another QuietMs, which is 500 ms, and then returns the number of labels that the log holds. In the example above it reaches 2, waits, reads 3, and QCOMPARE reports 3 against 2. With a correct program it reads 2 both times and the comparison holds.

When too few labels arrive, the first wait runs out and the function returns the smaller number without the quiet time, so the comparison fails with the real count. When the log already holds too many, the first condition uses "at least" and is true immediately, so a surplus no longer costs the full 10 s. An expected count of 0 also works: the first wait ends at once, and the quiet time is what gives an unwanted label the chance to show up.

A fixed quiet time is not a proof, since a printer that stalls for longer than 500 ms could still log a label too late. I accept that, because the program has ended before the count is taken and everything it sent goes over the loopback address. The virtual printer only has to read what is already there. Stopping the printer process first would be worse, because killing it could lose the very record that I want to see. A longer wait would slow every run for little gain.

The expected number appears twice at each call, once as the argument and once in QCOMPARE. I considered a function that returns a bool, but a failure would then say only that something is wrong. Returning the count keeps the useful message with the actual number of labels. The expectation also stays visible in the test, where a reader looks for it.

The single print test has a wider gap. It compares the exit code, the error text, the job's state and its CopiesConfirmed, but it never asks the printer. In the "link broken" case the journal says "uncertain" and 0 confirmed copies, and the test would pass even if a whole label had come out. I add a printed column with 1 for "confirmed" and 0 for "paper out" and "link broken", and compare both the journal and the printer's log with it.

The value 0 for "paper out" follows from the meaning of jsFailed, which stands for a job refused or failed before anything that could print was sent. For "link broken" it follows from the statement in the batch test that the half label is not among the printer's jobs, and the drop after 100 bytes probably falls well inside the picture of one label. The journal's expectation does not change: the old expression gave 1 for "confirmed" and 0 otherwise, which are the same values as the new column.

In the broken link test only jobs[2].CopiesConfirmed is compared, and it must be 0. The confirmed rows are checked by state alone, so a journal that marks a row "confirmed" while recording 0 copies would pass. I keep the existing check and add a loop over all jobs that expects 1 copy for jsConfirmed and 0 for any other state. When going on, that makes four jobs with 1 and one with 0, which agrees with the 4 labels of the printer. When stopping, it makes two jobs with 1 and one with 0.

The silent printer deserves a second case as well. Today it gets one row with --copies 2, so all labels come from one job. Two rows with a Copies column of 1 and 2 give two jobs, 3 labels and the summary "3 labels printed from 2 rows, 0 failed". This is where labels arrive in separate pieces and where an early poll is most easily satisfied. The case also shows that each silent job keeps its own number of copies.

To hold both cases, silentDesignedPrinterPrints becomes data-driven. The options and the CSV column are separate data, because the first case has to keep testing --copies on a file without a Copies column. A list of the copies asked supplies both the number of rows and the expectation for each job. Since the test function now runs twice, the fixed name "silent" would make both runs share a journal and a printer folder, and the second run would find the jobs of the first. I therefore take a number from FRun, as the single print test does.

All checks that the silent test makes today remain for both cases: the exit code, the summary, the state "printed", the profile "designed", the copies asked, 0 confirmed copies and a positive byte count. The state comparison still comes before the loop that indexes into jobs, so a missing job fails as a comparison and does not read beyond the list. The row named "one row" uses exactly the values that the test has now.

The cost is half a second for each printer that is counted. That is one confirmed batch, two broken links, two silent batches and three single prints, so eight waits or about 4 s in all. I find that reasonable for tests that start real processes anyway. What they should pin down is the exact number of labels in each of these runs, with the journal's confirmed copies agreeing wherever the printer confirms.

@@ -41,6 +41,21 @@
     for (const TJournalEntry& job : jobs)
         states << PrintJobStateName(job.State);
     return states;
+}
+
+// How long the printer's log is watched for a surplus label once it holds the expected ones. The
+// program has ended by then, so the printer only has to read what is already on the loopback link.
+constexpr int QuietMs = 500;
+
+// The labels in the printer's log after it had time to log one too many. The log only grows: a
+// check that ends as soon as it holds `expected` labels would miss a surplus that comes later.
+// Call it after the program has ended, and compare the result with `expected`.
+int LabelsPrinted(const TVirtualPrinterProcess& printer, int expected) {
+    // The printer is a process of its own and may finish its records after the program has ended.
+    // When too few labels come in time, the smaller number is returned and fails the comparison.
+    if (QTest::qWaitFor([&] { return printer.Jobs().size() >= expected; }, 10000))
+        QTest::qWait(QuietMs);
+    return static_cast<int>(printer.Jobs().size());
 }
 
 // A CSV file of `rows` items of template 1 (No, Description, Price, Unit), 100001 up; with
@@ -79,6 +94,7 @@
     void confirmedBatchIsJournalled();
     void brokenLinkCountsOnlyWhatPrinted_data();
     void brokenLinkCountsOnlyWhatPrinted();
+    void silentDesignedPrinterPrints_data();
     void silentDesignedPrinterPrints();
     void singlePrintSaysWhatBecameOfIt_data();
     void singlePrintSaysWhatBecameOfIt();
@@ -201,9 +217,8 @@
         // whose width is 0.
         QCOMPARE(QImage::fromData(job.Picture, "PNG").width(), 450);
     }
-    // The printer is a process of its own and may finish its records after the program has ended,
-    // so the count is polled. It counts labels, not journal jobs: 1 + 2 = 3.
-    QTRY_COMPARE_WITH_TIMEOUT(printer.Jobs().size(), 3, 10000);
+    // The printer's log counts labels, not journal jobs: 1 + 2 = 3.
+    QCOMPARE(LabelsPrinted(printer, 3), 3);
 }
 
 // The uncertain row is left out of both the label count and the row count of the summary: 5 rows
@@ -263,37 +278,61 @@
     QCOMPARE(StatesOf(jobs), states);
     QVERIFY(!jobs[2].Error.isEmpty());
     QCOMPARE(jobs[2].CopiesConfirmed, 0);
-    // The half label is not among the printer's jobs: 4 when going on, 2 when stopping.
-    QTRY_COMPARE_WITH_TIMEOUT(printer.Jobs().size(), printed, 10000);
+    // Each confirmed row has its one copy, so the journal's copies add up to the printer's labels.
+    for (const TJournalEntry& job : jobs)
+        QCOMPARE(job.CopiesConfirmed, job.State == TPrintJobState::jsConfirmed ? 1 : 0);
+    // The half label is not among the printer's jobs: 4 when going on, 2 when stopping. A row
+    // sent after the stop would be a surplus label here.
+    QCOMPARE(LabelsPrinted(printer, printed), printed);
+}
+
+void TestCliPrintJournal::silentDesignedPrinterPrints_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("column"); // the file's Copies column; empty for none
+    QTest::addColumn<QList<int>>("asked");  // the copies of each row's job
+    QTest::addColumn<QByteArray>("summary");
+    QTest::addColumn<int>("printed");
+    // --copies applies to the row because this CSV file has no Copies column.
+    QTest::newRow("one row") << QStringList{"--copies", "2"} << QList<int>{} << QList<int>{2}
+                             << QByteArray("2 labels printed from 1 rows, 0 failed\n") << 2;
+    QTest::newRow("two rows") << QStringList{} << QList<int>{1, 2} << QList<int>{1, 2}
+                              << QByteArray("3 labels printed from 2 rows, 0 failed\n") << 3;
 }
 
 // The designed link to a printer that never answers: a row sent whole is printed, and its
 // copies count.
 void TestCliPrintJournal::silentDesignedPrinterPrints() {
-    TVirtualPrinterProcess printer(FDir.filePath(QStringLiteral("silent")),
-                                   {QStringLiteral("--answer-none")});
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, column);
+    QFETCH(QList<int>, asked);
+    QFETCH(QByteArray, summary);
+    QFETCH(int, printed);
+    const int rows = static_cast<int>(asked.size());
+    const QString name = QStringLiteral("silent-%1").arg(++FRun);
+    TVirtualPrinterProcess printer(FDir.filePath(name), {QStringLiteral("--answer-none")});
     QVERIFY(printer.Listening());
-    const QString journal = FDir.filePath(QStringLiteral("silent.db"));
-    // --copies applies to the row because this CSV file has no Copies column. No --profile is
-    // given, which selects the designed link.
-    const TCliRun run =
-        PrintBatch(printer.Uri(), WriteCsv(FDir.filePath(QStringLiteral("silent.csv")), 1), journal,
-                   {QStringLiteral("--copies"), QStringLiteral("2")});
+    const QString journal = FDir.filePath(name + QStringLiteral(".db"));
+    // No --profile is given, which selects the designed link.
+    const TCliRun run = PrintBatch(
+        printer.Uri(), WriteCsv(FDir.filePath(name + QStringLiteral(".csv")), rows, column),
+        journal, options);
     QVERIFY2(run.ExitCode == 0, run.Err.constData());
-    // Both labels count as printed here although the journal holds no confirmed copies. The state
+    // All labels count as printed here although the journal holds no confirmed copies. The state
     // "printed" stands for sent whole without an answer, "confirmed" for acknowledged by the
     // printer.
-    QCOMPARE(run.Out, QByteArray("2 labels printed from 1 rows, 0 failed\n"));
+    QCOMPARE(run.Out, summary);
     const QList<TJournalEntry> jobs = JobsOf(journal);
     // Two copies of one row are one job, not two.
-    QCOMPARE(StatesOf(jobs), QStringList{QStringLiteral("printed")});
-    for (const TJournalEntry& job : jobs) {
+    QCOMPARE(StatesOf(jobs), QStringList(rows, QStringLiteral("printed")));
+    for (int k = 0; k < rows; ++k) {
+        const TJournalEntry& job = jobs[k];
         QCOMPARE(job.Profile, QStringLiteral("designed"));
-        QCOMPARE(job.CopiesAsked, 2);
+        QCOMPARE(job.CopiesAsked, asked[k]);
         QCOMPARE(job.CopiesConfirmed, 0);
         QVERIFY(job.Bytes > 0);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(printer.Jobs().size(), 2, 10000);
+    // Nothing is confirmed, so only the printer's own log tells how many labels came out.
+    QCOMPARE(LabelsPrinted(printer, printed), printed);
 }
 
 void TestCliPrintJournal::singlePrintSaysWhatBecameOfIt_data() {
@@ -301,15 +340,16 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("error"); // in standard error
+    QTest::addColumn<int>("printed");   // labels, in the journal and at the printer
     QTest::newRow("confirmed") << QStringList{} << 0 << "confirmed"
-                               << "";
+                               << "" << 1;
     // The printer reports its state before the label goes out, so the outcome is known and the job
     // is "failed". In the next row the link breaks after part of the data was sent, so it is
     // "uncertain".
     QTest::newRow("paper out") << QStringList{"--paper-out-after", "0"} << 1 << "failed"
-                               << "The printer is not ready: paper out";
+                               << "The printer is not ready: paper out" << 0;
     QTest::newRow("link broken") << QStringList{"--drop-after-bytes", "100"} << 1 << "uncertain"
-                                 << "may or may not have printed";
+                                 << "may or may not have printed" << 0;
 }
 
 void TestCliPrintJournal::singlePrintSaysWhatBecameOfIt() {
@@ -317,6 +357,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, state);
     QFETCH(QString, error);
+    QFETCH(int, printed);
     const QString name = QStringLiteral("single-%1").arg(++FRun);
     TVirtualPrinterProcess printer(FDir.filePath(name), printerOptions);
     QVERIFY(printer.Listening());
@@ -340,7 +381,9 @@
     QCOMPARE(jobs[0].ItemKey, QStringLiteral("100001"));
     QCOMPARE(jobs[0].Template, QStringLiteral("Text label"));
     // Only a confirmed print counts its one copy; a failed and an uncertain one both stay at 0.
-    QCOMPARE(jobs[0].CopiesConfirmed, state == QLatin1String("confirmed") ? 1 : 0);
+    QCOMPARE(jobs[0].CopiesConfirmed, printed);
+    // The printer has to agree: no label came out of a print that failed or broke off.
+    QCOMPARE(LabelsPrinted(printer, printed), printed);
 }
 
 void TestCliPrintJournal::journalThatCannotBeOpenedStopsThePrint_data() {
